The demo's UI code says the same things several times over. The title, message and button labels each spell out identical alignment and fit settings, and the button size is written twice. The dimming layer sets its stretch field by field, although the engine offers that as one operation. The open button's listener finds the panel by its name, twice per click, so renaming the panel would break the popup. Please remove this repetition and the dependence on the name, so the demo is safer to adjust. What the player sees and touches must stay the same.

I start with the open listener, because its repetition carries a real risk. On each click it calls `popupRef->transform()->Find("Panel")` twice, once to reset the scale and once to start the tween. The string has to match the name passed to `Panel` where the popup is built, and a comment has to warn about that. `Transform::Find` returns nullptr when no child matches, and neither call checks the result. A harmless rename at the construction site would therefore compile and then dereference a null pointer on the first click.

The function already holds the panel in a local variable when it registers the listener, so the lookup is not needed at all. I capture a second weak reference, `panelRef`, next to `popupRef`. A raw `GameObject*` would also work while the popup is alive, but the engine asks for `Ref<GameObject>` across frames, and the listener already follows that rule for the popup. Storing the name in a shared constant would fix the mismatch, but it would keep two searches for an object that is already known.

The existing check on `popupRef` remains the only one the listener needs. The panel is a child of the popup, and destroying an object destroys its children, so a live popup normally means a live panel. If some code destroyed the panel alone, the present lookup would give nullptr, and `panelRef` would read as null in the same situation, so that case is no better and no worse than today. Nothing in these lines does it. The comment above the references has to explain why testing only the popup is enough, and the remark about the lookup relying on a name has to go.

The labels are the second repetition. "Label", "Title" and "Message" all end with `TextAnchor::MiddleCenter, TextFit::Wrap`. The fit argument cannot simply be dropped, because the default of `game::ui::Label` is `TextFit::Shrink`, which would change how the texts meet their boxes. Changing that default is out of the question, since the game's own screens use the same function. A small local function, `CenteredText`, states the two choices once and passes everything else through. The two using declarations then serve a single call, so I write the qualified names there instead. The file's opening comment lists the shared building blocks, so it must mention the new one too.

In `PressButton` the face and its label both take `{320, 96}`, and the comment above depends on the two being equal. A local `size` used for both makes that hold by construction. I keep it inside the function, because the button is the only thing that uses it.

The dimming layer sets `anchorMin`, `anchorMax` and `sizeDelta` by hand, with a comment explaining why this covers the canvas. `RectTransform::StretchToParent` is documented to stretch the element over its whole parent, which is exactly the intent. On a 720 by 1280 canvas the present fields give a size of 720 by 1280, since the anchors span the parent and `sizeDelta` adds zero, and the call should give the same. It probably also resets `anchoredPosition`, which makes no difference because that field is zero by default and these lines never set it. The body of that method is still worth a quick check.

Two clicks show that the opening is unchanged. The first finds the panel at its built scale of 1, sets it to 0.6 on x and y, and tweens it to 1 over 0.3 seconds with `EaseOutBack`. After closing, the second does the same from the scale of 1 that the first tween left. The present lines and the new ones act on the same object in the same order. If the panel were named "Dialog" instead, the present lines would dereference nullptr, while the new ones would still animate it.

A test should build the demo UI, click the open button, and check that the popup is active and that its panel starts at 0.6 and ends at 1. It should also check that the dimming layer's rectangle matches the canvas, and that the four labels still have middle-centre alignment, their font sizes of 40 (on both buttons), 56 and 34, and wrapping without best fit. Object names stay as they are, so a test can still find everything by path.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's canvas: a button that opens a popup, and the popup with its own close button.
  * BuildDemoUi creates everything once up front, and the two click listeners then only show and
- * hide the same popup object. Panel and PressButton are the shared building blocks, a coloured
- * rectangle and a labelled rectangle that can be pressed.
+ * hide the same popup object. Panel, CenteredText and PressButton are the shared building blocks:
+ * a coloured rectangle, a text in a box, and a labelled rectangle that can be pressed.
  */
 #include "app/DemoUi.h"
 
@@ -32,16 +32,20 @@
   return image;
 }
 
-using engine::TextAnchor;
-using game::ui::TextFit;  // the demo's texts keep their size and wrap in their boxes
+// The demo's texts are centred in their boxes, keep their size and wrap there.
+void CenteredText(const std::string& name, engine::GameObject* parent, const std::string& text, engine::Vec2 size,
+                  engine::Vec2 at, int fontSize, engine::Color color) {
+  game::ui::Label(name, parent, text, size, at, fontSize, color, engine::TextAnchor::MiddleCenter,
+                  game::ui::TextFit::Wrap);
+}
 
 // The label has the same size as the face, so centring the text centres it on the button. The
 // press component sits on the face, beside its image.
 engine::AnimatedPressButton* PressButton(const std::string& name, engine::GameObject* parent, const std::string& text,
                                          engine::Vec2 at, engine::Color color) {
-  auto* face = Panel(name, parent, {320, 96}, at, color);
-  game::ui::Label("Label", face->gameObject(), text, {320, 96}, {0, 0}, 40, engine::Color::White(),
-                  TextAnchor::MiddleCenter, TextFit::Wrap);
+  const engine::Vec2 size{320, 96};
+  auto* face = Panel(name, parent, size, at, color);
+  CenteredText("Label", face->gameObject(), text, size, {0, 0}, 40, engine::Color::White());
   return face->gameObject()->AddComponent<engine::AnimatedPressButton>();
 }
 
@@ -57,34 +61,28 @@
 
   // The popup: a dimming layer that also swallows touches, and a panel above it.
   auto* popup = engine::GameObject::Create("DemoPopup", canvasObject);
-  auto* dim = engine::RectTransform::Of(popup);
-  // Anchors at opposite corners with no extra size stretch the layer over the whole canvas,
-  // whatever its size.
-  dim->anchorMin = {0, 0};
-  dim->anchorMax = {1, 1};
-  dim->sizeDelta = {0, 0};
+  // The layer covers the whole canvas, whatever its size.
+  engine::RectTransform::Of(popup)->StretchToParent();
   popup->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
   auto* panel = Panel("Panel", popup, {560, 420}, {0, 40}, {0.98f, 0.95f, 0.88f, 1.0f});
-  game::ui::Label("Title", panel->gameObject(), "<b>Well done!</b>", {520, 90}, {0, 130}, 56, {0.35f, 0.2f, 0.5f, 1},
-                  TextAnchor::MiddleCenter, TextFit::Wrap);
-  game::ui::Label("Message", panel->gameObject(), "Touch a group of <color=#e8553a>two or more</color>\nto blast it.",
-                  {520, 140}, {0, 20}, 34, {0.25f, 0.25f, 0.3f, 1}, TextAnchor::MiddleCenter, TextFit::Wrap);
+  CenteredText("Title", panel->gameObject(), "<b>Well done!</b>", {520, 90}, {0, 130}, 56, {0.35f, 0.2f, 0.5f, 1});
+  CenteredText("Message", panel->gameObject(), "Touch a group of <color=#e8553a>two or more</color>\nto blast it.",
+               {520, 140}, {0, 20}, 34, {0.25f, 0.25f, 0.3f, 1});
   auto* close = PressButton("Close Button", panel->gameObject(), "Close", {0, -130}, {0.3f, 0.7f, 0.35f, 1.0f});
   // Hidden only after its children are built; the open button's listener shows it.
   popup->SetActive(false);
 
-  // The listeners copy this reference and test it before use, because a click could come after the
-  // popup has been destroyed.
+  // The listeners test the popup's reference before use, because a click could come after the popup
+  // has been destroyed. The panel needs no test of its own: it is a child and goes with the popup.
   engine::Ref<engine::GameObject> popupRef(popup);
-  open->onClick.AddListener([popupRef] {
+  engine::Ref<engine::GameObject> panelRef(panel->gameObject());
+  open->onClick.AddListener([popupRef, panelRef] {
     if (!popupRef) return;
     popupRef->SetActive(true);
     // Set back to 0.6 on each opening, since the last one left the panel at full size and there
-    // would be nothing to animate. The lookup relies on the name given to the panel above. The
-    // easing goes a little past full size before it settles.
-    popupRef->transform()->Find("Panel")->SetLocalScale({0.6f, 0.6f, 1.0f});
-    engine::Tweens::ScaleTo(popupRef->transform()->Find("Panel")->gameObject(), {1, 1, 1}, 0.3f)
-        .SetEase(engine::EaseOutBack);
+    // would be nothing to animate. The easing goes a little past full size before it settles.
+    panelRef->transform()->SetLocalScale({0.6f, 0.6f, 1.0f});
+    engine::Tweens::ScaleTo(panelRef.get(), {1, 1, 1}, 0.3f).SetEase(engine::EaseOutBack);
   });
   // Closing only hides the popup, so it can be opened again without being rebuilt.
   close->onClick.AddListener([popupRef] {
